The tests for collapsing balance points by day and for the one-month window accept wrong results. In each day with several points, the latest one also has the highest balance, so keeping the highest would pass. A window opening slightly too early would pass as well, because the point just before the start shares its day with the point at the start. The daylight-saving cases cover only the short spring day, and an empty result would be read as if it had a first element. Make the tests fail on such mistakes, without changing the program.

These tests pin down two rules: collapseByDay keeps the latest point of each local day, in ascending order, and filtered applies that inside a window. The rules are stated well, but the sample values are weak. In several places a plausible wrong implementation produces exactly the expected vector, so the check cannot tell right from wrong. The fault is in the test data, and I want to repair it there.

The clearest case is "latest" against "highest". On 5 March the present balances are 100, 150, 120 and 160, and the expected value is 160. That is the latest point, but it is also the maximum. The zone cases number their points upwards with points.size() + 1, so the last point of a day is again the largest, and the ordered list in the window test counts from 1 to 6. An implementation that took the maximum per day would satisfy all of them. The order of the days has the same weakness: 160 then 400 is ascending by balance as well as by date.

For the first test I make the 9:00 point 500 and the first of the two 17:00 points 170, while the winner stays at 160 and the noon point at 120. Keeping the highest now gives 500, keeping the lowest gives 120, and breaking the tie by balance gives 170. The next day becomes 90, so the expected vector is {160, 90}, and sorting by balance no longer matches. I also want a 16:00 point at the end of the list. Without it, the winner is the last 5 March point in the list, so an implementation that ignores the time and keeps whatever comes last would pass. The winner stays at points[4], so the id check holds as it is.

The same test reads days.front() after an EXPECT_EQ. If the collapse returned nothing, the comparison would report a failure and execution would still go on to front() on an empty vector, which is undefined behaviour. ASSERT_EQ on the vector ends the test at that point, with the useful message already printed.

In the zone cases I let the balances count down, using c.times.size() - points.size(). Three points become 3, 2 and 1, and the expected result for two points on one day followed by one on the next is {2, 1}. The comment about 9 March speaks of the first to the last minute, but the times are 0:30 and 23:30, so I move them to 0:00 and 23:59, and the following point to midnight. I also want a 25-hour day, because both daylight-saving cases are spring days of 23 hours. In Toronto, 2 November from 0:00 to 23:59 spans 24 hours and 59 minutes, so any calculation that closes a day after 24 hours would split it.

The window test hides a subtler problem. One point lies one millisecond before start and the next lies at start, and both fall on 28 February. Suppose the window opened a millisecond early, or even at midnight. Both points would be let in, the collapse would keep the one at start, and the result would still be the expected {3, 5, 6}. The early point is there to prove that it is excluded, yet its neighbour conceals it whether or not it is.

The remedy is to run the same check again without the point at start. With the balances now descending from 6 to 1, the full list gives {4, 2, 1} for month1. Once the point at start is removed, the correct answer is {2, 1}, while a window that opens too early gives {5, 2, 1}. I considered moving the early point to another day, but then it could no longer catch a window aligned to midnight. Keeping the list and removing one point preserves the present check on the inclusive start and adds the missing one.

I do this inside the existing loop over swapped pairs, so that the exclusion is checked for the lists out of order too. The pair {0, 0} leaves the list as it is and so covers the ordered case. std::erase_if fits here, since Instant is already built on the C++20 std::chrono::sys_time. The failure message says which of the two checks it belongs to.

The new expectations rest on filtered starting its one-month window at the exact time of day, 10:00 on 28 February. The constant start and the point placed one millisecond before it say so, but it still has to be checked against the implementation. The all range keeps its check, with the values adjusted to {6, 4, 2, 1}. Nothing in the program needs to change.

@@ -23,14 +23,15 @@
 {
     const Instant sameTime = localTime(2025, 3, 5, 17);
     const std::vector<BalancePoint> points{
-        point(localTime(2025, 3, 6, 8), 400), // out of order on purpose
-        point(localTime(2025, 3, 5, 9), 100),
-        point(sameTime, 150),
-        point(localTime(2025, 3, 5, 12), 120),
+        point(localTime(2025, 3, 6, 8), 90), // out of order on purpose
+        point(localTime(2025, 3, 5, 9), 500), // the day's highest balance, but not its latest
+        point(sameTime, 170),
+        point(localTime(2025, 3, 5, 12), 120), // the day's lowest balance
         point(sameTime, 160), // same instant, later in the list: wins
+        point(localTime(2025, 3, 5, 16), 140), // last in the list, but not the latest
     };
     const auto days = BalanceChartData::collapseByDay(points);
-    EXPECT_EQ(balancesOf(days), (std::vector<double>{160, 400}));
+    ASSERT_EQ(balancesOf(days), (std::vector<double>{160, 90}));
     EXPECT_EQ(days.front().id, points[4].id);
     EXPECT_EQ(days.front().date, sameTime); // not moved to midnight
 }
@@ -44,16 +45,19 @@
     };
     const std::vector<Case> cases{
         // The 23-hour day of 9 March in Toronto is still one day, from its first to its last minute.
-        {"America/Toronto", {{3, 9, 0, 30}, {3, 9, 23, 30}, {3, 10, 0, 30}}, {2, 3}},
-        {"Asia/Tokyo", {{3, 5, 8, 0}, {3, 5, 23, 59}, {3, 6, 0, 0}}, {2, 3}},
-        {"Europe/Berlin", {{3, 30, 0, 30}, {3, 30, 3, 30}, {3, 31, 0, 0}}, {2, 3}},
+        {"America/Toronto", {{3, 9, 0, 0}, {3, 9, 23, 59}, {3, 10, 0, 0}}, {2, 1}},
+        // So is the 25-hour day of 2 November.
+        {"America/Toronto", {{11, 2, 0, 0}, {11, 2, 23, 59}, {11, 3, 0, 0}}, {2, 1}},
+        {"Asia/Tokyo", {{3, 5, 8, 0}, {3, 5, 23, 59}, {3, 6, 0, 0}}, {2, 1}},
+        {"Europe/Berlin", {{3, 30, 0, 30}, {3, 30, 3, 30}, {3, 31, 0, 0}}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedZone zone(c.zone);
         std::vector<BalancePoint> points;
         for (const auto& [month, day, hour, minute] : c.times)
-            points.push_back(point(localTime(2025, month, day, hour, minute), double(points.size() + 1)));
+            // Counting down: the latest point of a day is never its highest.
+            points.push_back(point(localTime(2025, month, day, hour, minute), double(c.times.size() - points.size())));
         EXPECT_EQ(balancesOf(BalanceChartData::collapseByDay(points)), c.expected);
     }
 }
@@ -64,13 +68,20 @@
 {
     const Instant now = localTime(2025, 3, 31, 10);
     const Instant start = localTime(2025, 2, 28, 10); // 31 March minus one month
-    const std::vector<BalancePoint> ordered{point(localTime(2025, 1, 5), 1), point(start - std::chrono::milliseconds(1), 2), point(start, 3),
-                                            point(localTime(2025, 3, 2, 9), 4), point(localTime(2025, 3, 2, 17), 5),
-                                            point(localTime(2025, 4, 2), 6)}; // after now: still drawn
-    EXPECT_EQ(balancesOf(BalanceChartData::filtered(ordered, DateRange::all, now)), (std::vector<double>{1, 3, 5, 6}));
+    // The balances go down, so that the highest of a day cannot pass for its latest.
+    const std::vector<BalancePoint> ordered{point(localTime(2025, 1, 5), 6), point(start - std::chrono::milliseconds(1), 5), point(start, 4),
+                                            point(localTime(2025, 3, 2, 9), 3), point(localTime(2025, 3, 2, 17), 2),
+                                            point(localTime(2025, 4, 2), 1)}; // after now: still drawn
+    EXPECT_EQ(balancesOf(BalanceChartData::filtered(ordered, DateRange::all, now)), (std::vector<double>{6, 4, 2, 1}));
     for (const auto& [a, b] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 5}}) {
         std::vector<BalancePoint> swapped = ordered;
         std::swap(swapped[std::size_t(a)], swapped[std::size_t(b)]);
-        EXPECT_EQ(balancesOf(BalanceChartData::filtered(swapped, DateRange::month1, now)), (std::vector<double>{3, 5, 6})) << a << b;
+        EXPECT_EQ(balancesOf(BalanceChartData::filtered(swapped, DateRange::month1, now)), (std::vector<double>{4, 2, 1})) << a << b;
+
+        // The point just before the start falls on the same day as the one at the start, which
+        // would hide it if the window opened too early: look again without the latter.
+        std::erase_if(swapped, [start](const BalancePoint& p) { return p.date == start; });
+        EXPECT_EQ(balancesOf(BalanceChartData::filtered(swapped, DateRange::month1, now)), (std::vector<double>{2, 1}))
+            << a << b << " without the point at the start";
     }
 }
